When two or more compared EEPROM images have the same file name, as happens with copies kept in different folders, the compare report heads their columns identically. A reader cannot refer to one of those columns without counting positions, and a saved or pasted report does not tell them apart at all. The report should give each image's column a distinct heading: the first image keeps its plain name, and later ones with the same name get a number after it. The values must stay aligned under the headings, and reports whose file names all differ must not change.

The report identifies an image by its file name alone. compareHeader passes image.fileName to its caption lambda for each image, and CompareImage holds the name without the folder. If a user compares two files called "a.ee" from different folders, the header shows "a.ee", five spaces, and "a.ee" again. The values below are correct, but the headings do not say which column belongs to which file. Comparing several saved states of one module is a natural use of this report, so equal names are an ordinary input.

Showing the folder would say more, but CompareImage does not carry it, and paths would make a fixed-width table very wide. A number after the name fits the data that is available. The images appear in list order, so "a.ee" is the first image of that name and "a.ee (2)" the second. Leaving the first one plain keeps the heading closest to the real file name, and a list without repeated names keeps its present headings.

The heading text is also a layout input. compareRow adds image.fileName.size() + kFileGap to the width for each image, and later advances at by the same amount to find the next column. If only compareHeader numbered the names, every column after a numbered one would sit too far left of its heading. Header and row therefore have to take the text from one place, so I put the rule in a local helper, fileCaptions, which both call.

The helper depends only on the list of images. That matters because the compare command in the UI calls compareHeader once and then compareRow for each address, with the same mImages, rather than going through compareReport. A result computed purely from the list gives both calls the same headings, without extra state or a changed signature.

For two images named "a.ee" that differ at an address, the row today is 13 + 27 + 35 + 2 characters plus 9 for each file, which is 95. With the numbering, the second heading is "a.ee (2)", 8 characters long, so the row becomes 99 characters. Both values keep their offsets, 75 and 84, because the extra width lies behind the start of the second column. A third "a.ee" becomes "a.ee (3)", and its value moves from offset 93 to 97, where its heading now starts. For "x.ee" and "y.txt" the helper returns the names as they are, so the widths and offsets are the same as before.

A numbered heading could itself match a real file name. With the images "a.ee", "a.ee" and "a.ee (2)", simple counting would give the second image the heading that the third already owns. The helper therefore skips a number whose result is either a heading already handed out or the name of any image in the list, which gives "a.ee", "a.ee (3)" and "a.ee (2)". I append the number to the name instead of putting the name through arg(), because a file name may contain a percent sign followed by a digit, and a second arg() call would replace it. The comparison is case-sensitive, since "A.ee" and "a.ee" can already be told apart in the header.

compareRow runs for each address, and at many of them the images probably agree. Today one loop both looks for a difference and sums the width. I separate the two, so that the headings are built only once a difference is known. The check becomes a std::any_of over the images, with the same comparison against first, and the empty result for equal values stays. Building the headings again for each differing row is a small cost for the few images a report holds.

Tests should pin the header for two and three equal names, and for the case where "a.ee (2)" is a real file. They should also check that, in a row for equal names, each value starts at the offset where its heading starts in the joined header runs, and that the row is as long as the header. A list of distinct names should keep its present text, which the existing report comparisons probably cover already.

@@ -2,9 +2,9 @@
  * Compares several EEPROM images byte by byte and lays out the differences as a fixed-width text
  * table. compareReport asks compareRow for each of the 256 addresses, keeps only the rows that are
  * not empty, and records their addresses alongside them. Each row gives the address, a shortened
- * description, a count summary of the values, and each image's value under its file name.
- * compareHeader pads each caption to the width of its column, and text() joins the header and
- * rows.
+ * description, a count summary of the values, and each image's value under its file name; a name
+ * that several images share is numbered from the second image on. compareHeader pads each caption
+ * to the width of its column, and text() joins the header and rows.
  */
 #include "radio/eepromcompare.h"
 
@@ -62,6 +62,25 @@
     at[1] = QLatin1Char(kHexDigits[value & 15]);
 }
 
+// The caption of each image's column: its file name, with a number behind it from the second image
+// of that name on, so two files "a.ee" give "a.ee" and "a.ee (2)". A number is passed over when the
+// result is already a caption or is the name of another image.
+QStringList fileCaptions(const QList<CompareImage> &images)
+{
+    QStringList names;
+    for (const CompareImage &image : images)
+        names.append(image.fileName);
+
+    QStringList captions;
+    for (const CompareImage &image : images) {
+        QString caption = image.fileName;
+        for (int n = 2; captions.contains(caption) || (n > 2 && names.contains(caption)); ++n)
+            caption = image.fileName + QStringLiteral(" (%1)").arg(n);
+        captions.append(caption);
+    }
+    return captions;
+}
+
 QString summaryOf(const std::array<int, 256> &counts)
 {
     QString out;
@@ -98,8 +117,9 @@
     caption(QStringLiteral("Address:"), kAddressWidth - 8);
     caption(QStringLiteral("Description:"), kDescriptionWidth - 12);
     caption(QStringLiteral("Summary:"), kSummaryWidth - 8);
-    for (const CompareImage &image : images)
-        caption(image.fileName, kFileGap);
+    const QStringList names = fileCaptions(images);
+    for (const QString &name : names)
+        caption(name, kFileGap);
     runs.append({QStringLiteral("\r\n"), false});
     return runs;
 }
@@ -109,16 +129,18 @@
     if (images.isEmpty())
         return QString();
     const char first = images.first().values.at(address);
-    bool differ = false;
-    // The width is the three fixed columns, each file name plus kFileGap, and 2 for CR LF; for one
-    // file named "a.txt" it is 13+27+35+2+5+5 = 87.
-    qsizetype width = kAddressWidth + kDescriptionWidth + kSummaryWidth + 2;
-    for (const CompareImage &image : images) {
-        differ = differ || image.values.at(address) != first;
-        width += image.fileName.size() + kFileGap;
-    }
+    const bool differ = std::any_of(images.cbegin(), images.cend(), [&](const CompareImage &image) {
+        return image.values.at(address) != first;
+    });
     if (!differ)
         return QString();
+
+    // The width is the three fixed columns, each file caption plus kFileGap, and 2 for CR LF; for
+    // one file captioned "a.txt" it is 13+27+35+2+5+5 = 87.
+    const QStringList captions = fileCaptions(images);
+    qsizetype width = kAddressWidth + kDescriptionWidth + kSummaryWidth + 2;
+    for (const QString &caption : captions)
+        width += caption.size() + kFileGap;
 
     // Every column is as wide as its caption with the spaces behind it.
     QString row(width, QLatin1Char(' '));
@@ -130,11 +152,11 @@
     std::copy(description.cbegin(), description.cend(), out + kAddressWidth);
     std::array<int, 256> counts{};
     qsizetype at = kAddressWidth + kDescriptionWidth + kSummaryWidth;
-    for (const CompareImage &image : images) {
-        const quint8 v = quint8(image.values.at(address));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const quint8 v = quint8(images.at(i).values.at(address));
         ++counts[v];
         putHex(out + at, v);
-        at += image.fileName.size() + kFileGap;
+        at += captions.at(i).size() + kFileGap;
     }
     const QString summary = summaryOf(counts);
     std::copy(summary.cbegin(), summary.cend(), out + kAddressWidth + kDescriptionWidth);
